When a due key rotation fails, the device doesn't try again until the next regular check, which is an hour away with the default settings. A dropped connection or a restarting coordination server therefore leaves the old key in use far longer than it needs to.

After a failure that is likely to pass, try the rotation again within about a minute, waiting longer after each further failure but never longer than the regular check interval. If the server refuses the request outright, keep the regular interval. Devices with very short rotation periods must not be checked less often than today.

The key loop has a single pace. On each round it decides whether a rotation is due, calls `rotateKey` unless the map says access is "expired", logs the error if there is one, and then calls `waitKeyCheck(ctx, interval)`. The same `interval` is passed whether the rotation succeeded, was not due, or has just failed. The result of `rotateKey` reaches the log line and goes no further.

With the default rotation period of 30 days, `keyCheckInterval` gives one hour. If the server happens to be restarting when the check runs, the device logs the failure and does nothing about it for the next hour, although a second attempt a minute later would probably work. An hourly check suits the question of whether a key is old enough, but it is a poor retry delay for a network request.

There is one way out early: `waitKeyCheck` returns as soon as the map shows this device with its pending key. That covers the case where the server took the key and only its answer was lost. It does nothing when the request never reached the server, because no map can show the pending key then. Ordinary connection failures are the ones left waiting.

I keep the fix inside the loop's pacing. Retrying inside `rotateKey` would be the other obvious place, but then one call could block for many minutes, and the loop would not look at the "expired" state again between attempts. If the loop picks a shorter wait instead, each attempt passes through the same `due` and `blocked` checks as today, and the early return for a pending key works during the short waits too. Shortening `keyCheckInterval` itself would be wrong, since it would make every healthy device check more often for no gain.

The loop therefore counts failures in a row. With a count of zero the wait is `interval`, exactly as now. With one failure it is one minute, and it doubles with each further failure until it reaches `interval`. For the hourly interval, a server that stays unreachable gives waits of 1, 2, 4, 8, 16 and 32 minutes and then 60 minutes from there on, where the present loop waits 60 minutes every time. A long outage ends up at today's pace, so the extra load on the server and the extra log lines are limited to a handful of attempts.

The cap matters at the other end as well. A rotation period of two minutes gives an `interval` of 30 seconds, which is shorter than the first retry wait. Taking the smaller of the two keeps the wait at 30 seconds after a failure, the same as today, so a device set up that way is never slowed down. The doubling also stops once the wait has reached `interval`, so a large failure count cannot overflow the duration.

Not every failure deserves a quick retry. If the server answers with a 403 or a 404, the same request a minute later will most likely get the same answer. `base::Error` carries an optional HTTP status, so I use that to decide. No status means that the server was not reached, that its answer could not be used or that the failure arose on this side, and that is worth retrying soon. So are 500 and above, 408 and 429, which describe a server in trouble or asking for patience. Any other status keeps the regular interval. This relies on the error built for a bad answer carrying its status, which it probably does but still has to be checked. If it did not, refusals would also be retried early, though still with growing waits and the same upper limit.

The count has to return to zero whenever a round does not end in a failure of the retryable kind. That includes a success, a round in which nothing is due, a round blocked by "expired", and a plain refusal. I derive it from one flag that is set per round, so these cases share one rule and a later failure starts again at one minute. When the context ends during a rotation, the flag stays false and `waitKeyCheck` then reports the end of the context as it does now.

`waitKeyCheck` needs no change in logic, since it already takes a duration. Its parameter name and its comment both speak of a whole interval, though, which is no longer what it always receives. I rename the parameter to `wait` in the definition and reword the comment. The type is unchanged, so the declaration in the class still matches. The comment at the top of the file also gets a sentence on retries.

A test can drive `keyLoop` with a very short period and a server that fails twice before it answers, and check that the key is replaced without the checks becoming slower than the interval. The one-minute steps are too long to wait for in a test, so the doubling and the cap are best confirmed by working through values such as those above.

@@ -2,7 +2,9 @@
 // the device's identity at the coordination server. The new key is kept in
 // the state file before the server hears of it, so a key the server may
 // already know is never lost; it goes to the engine only once peers have had
-// time to get a map with it.
+// time to get a map with it. A rotation that fails for a reason that may pass
+// is tried again after a short, growing wait, not only at the next regular
+// check.
 #include <fmt/format.h>
 
 #include "agent/agent.h"
@@ -18,6 +20,27 @@
 
 // How long a rotation waits for the map that carries the new key to peers.
 constexpr auto kKeyMapWait = 3s;
+
+// The wait after a first failed rotation; it doubles with each further one.
+constexpr std::chrono::nanoseconds kKeyRetryWait = 1min;
+
+// Whether a failed rotation may well succeed if it is simply tried again: the
+// server was not reached, was busy or had a failure of its own. Any other
+// refusal is likely to stand, so it waits for the regular check.
+bool mayPassSoon(const base::Error& err) {
+  const std::optional<int> status = err.httpStatus();
+  return !status || *status >= 500 || *status == 408 || *status == 429;
+}
+
+// How long the key loop waits after this many failed rotations in a row: the
+// regular interval after none, else the retry wait, which never exceeds the
+// regular interval.
+std::chrono::nanoseconds nextCheckWait(int failures, std::chrono::nanoseconds interval) {
+  if (failures == 0) return interval;
+  std::chrono::nanoseconds wait = kKeyRetryWait;
+  for (int i = 1; i < failures && wait < interval; i++) wait *= 2;
+  return std::min(wait, interval);
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
     if (s.keyCreated.isZero()) s.keyCreated = base::Time::now();
   });
   const std::chrono::nanoseconds interval = keyCheckInterval(*every);
+  int failures = 0;  // failed rotations in a row that are worth a quick retry
   for (;;) {
     auto [pending, created] = store_.read([](const nodeState& s) { return std::pair(s.pendingKey, s.keyCreated); });
     bool due = !pending.empty() || base::Time::now().sub(created) > *every;
@@ -45,21 +69,25 @@
       std::lock_guard lk(mu_);
       blocked = netmap_ && netmap_->self.access == "expired";
     }
+    bool again = false;
     if (due && !blocked) {
       if (auto st = rotateKey(ctx); !st && !ctx.done()) {
         logf_("keys: couldn't replace this device's key yet: {}", st.error());
+        again = mayPassSoon(st.error());
       }
     }
-    if (waitKeyCheck(ctx, interval)) return;
+    failures = again ? failures + 1 : 0;
+    if (waitKeyCheck(ctx, nextCheckWait(failures, interval))) return;
   }
 }
 
-// Waits for the next check; true when ctx ended. A rotation whose answer was
-// lost (the server took the new key, so peers now expect it, but its token
-// never arrived) must not wait a whole interval: when the map shows this
-// device with its pending key, the check comes at once, once per map.
-bool Agent::waitKeyCheck(const base::Context& ctx, std::chrono::nanoseconds interval) {
-  const auto end = std::chrono::steady_clock::now() + interval;
+// Waits for the next check, the given time from now; true when ctx ended. A
+// rotation whose answer was lost (the server took the new key, so peers now
+// expect it, but its token never arrived) must not wait even that long: when
+// the map shows this device with its pending key, the check comes at once,
+// once per map.
+bool Agent::waitKeyCheck(const base::Context& ctx, std::chrono::nanoseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
   uint64_t looked = netmapVersion();
   for (;;) {
     auto left = end - std::chrono::steady_clock::now();
